The colour tests reach colour keywords only through `vxParseCssColour`. The header also offers `vxCssColourKeyword`, which looks up one bare name, and no test here calls it. If that lookup returned a wrong colour, compared case strictly or accepted a word that names no colour, these tests might not show it.

Please test the lookup directly, with names that it must find in several letter cases and words or notations that it must refuse. Its colours should agree with the parser's. The parser also needs keyword cases with spaces on one side and with spaces inside, and a colour keyword must not pass as currentColor.

The header declares three functions: `vxParseCssColour`, `vxIsCssCurrentColor` and `vxCssColourKeyword`. The tests exercise the first two. The third takes one keyword, compares it in any letter case and returns false when the name is not a colour. Nothing in these tests calls it, so its behaviour is pinned only as far as the parser happens to depend on it.

The parser probably calls the lookup for its named colours, but that is an inference and not something a test should rest on. Even if it does, the parser could hide a fault, for example by lowering the case of the text before it passes the name on. `"LightGoldenRodYellow"` currently goes through `vxParseCssColour` and must give 250, 250, 210 with alpha 1. That row says nothing certain about what `vxCssColourKeyword` does with the same mixed-case spelling when a caller uses it directly.

The obvious place for the new checks is a test of its own that reuses `CssCase`. That struct already holds a text, the expected outcome, three channels and an alpha, which is exactly what a keyword needs. A flag on each row of the existing table would be the alternative, but it would matter to only a handful of rows and would leave the rgb, hsl and hex rows carrying a field that means nothing to them. A separate table keeps the keyword cases together and easy to read.

Each row in the new test goes through both the lookup and the parser, into two separate `vxCssColour` objects. The header says that a drawing should read the same colour on every road, and running both functions on one expected value states that directly. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing each with the row's own numbers catches that as well.

The comparison of the channels and the alpha currently stands inside the parser loop. Two more users of it would mean three copies, so I move it into a small helper, `expectColour`. The channels still have to match exactly and alpha still has the tolerance of `1e-6f`, so the existing rows are checked as strictly as before. Since the new test calls the helper twice per row, the failure message also has to say which function produced the colour. The helper therefore takes a short reader name and prints it in front of the text.

The choice of names matters more than their number. `aliceblue` and `yellowgreen` are the first and last names in alphabetical order, where a search over a sorted list is most likely to be off by one. I do not know how the lookup searches, but these two rows are useful whatever it does. `yellow` is a prefix of `yellowgreen`, so it shows that a shorter name is not confused with a longer one. `lime` and `green` are an easy pair to mix up, with 255 and 128 in the green channel respectively.

Letter case is covered by `AliceBlue`, `RED`, `LightGoldenRodYellow` and `YELLOWGREEN`. For `YELLOWGREEN`, the present tests make no call to the lookup at all, so a case-sensitive comparison there would go unnoticed unless the parser happened to expose it. With the new row, the lookup must return true and fill in 154, 205, 50 with alpha 1, and the parser must give the same values.

On the refusing side, `none`, `inherit` and `currentColor` are valid words in a style sheet but name no fixed colour, so both functions must return false. `rebeccapurple` is already refused by the parser, and the same answer from the lookup keeps the two lists of names aligned. `re` and `reddish` catch a comparison that stops at the end of the shorter string. For `reddish`, a lookup that matched only the first three letters would return true for red, and the `ASSERT_EQ` on the outcome would stop the test with that text in the message.

There is one group where the two functions have to disagree. `#f00` and `rgb(255, 0, 0)` are colours to the parser but not keywords, so the lookup must refuse them while the parser accepts them. They do not fit a table with a single `ok` value, so they get a short loop of their own. This fixes the boundary between the two functions.

I stay within what the header promises for the lookup. The promise that a refused text leaves the colour unchanged is written for `vxParseCssColour`, so I do not assert it for `vxCssColourKeyword`. The header also permits white space around the value only for the parser and for `vxIsCssCurrentColor`, and it lists `transparent` apart from the colour keywords. For that reason, the lookup gets neither padded names nor `transparent`, because either expectation would be a guess.

White space belongs in the parser's own table. That table has `"  RED "` with spaces on both sides, so I add `" aliceblue"` and `"YellowGreen  "`, where only one side has them. Trimming that works only when both ends are padded would fail there. Spaces inside a value are different: `"red blue"` holds two names and `"light goldenrod yellow"` splits one name into three words, so both must be refused, and the existing check that `red` still holds 7 applies to them too.

Finally, `vxIsCssCurrentColor` is checked against misspellings and null, but not against a real colour name. Adding `"red"` shows that the check does not simply accept any keyword. The comment above that test says that the parser refuses currentColor, and the lookup now demonstrably has to do the same, so the comment should mention both. No program code needs to change, since every expectation follows from the header, the existing cases or the standard values of the CSS colour names.

@@ -1,5 +1,6 @@
 // Colour values as style sheets write them, read alike by the parser and the
-// SVG rewriting passes.
+// SVG rewriting passes. The lookup of a single colour keyword is also tested
+// on its own.
 #include "render/CssColours.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     float alpha;
 };
 
+// Compares a whole colour with the case it was read from. The reader names the function under test
+// in the failure message.
+void expectColour(const char* reader, const vxCssColour& colour, const CssCase& c)
+{
+    EXPECT_EQ(colour.red, c.red) << reader << ": " << c.text;
+    EXPECT_EQ(colour.green, c.green) << reader << ": " << c.text;
+    EXPECT_EQ(colour.blue, c.blue) << reader << ": " << c.text;
+    // Alpha is a float worked out from decimals, percentages or hex pairs, so it is compared
+    // with a tolerance while the channels must match exactly.
+    EXPECT_NEAR(colour.alpha, c.alpha, 1e-6f) << reader << ": " << c.text;
+}
+
 // Covers named, hex, rgb and hsl forms, then texts that must be refused, all through the same
 // parser call.
 TEST(CssColours, ReadsEveryColourSyntax)
@@ -28,6 +41,9 @@
         {"red", true, 255, 0, 0, 1},
         {"  RED ", true, 255, 0, 0, 1},
         {"LightGoldenRodYellow", true, 250, 250, 210, 1},
+        // Spaces on one side only.
+        {" aliceblue", true, 240, 248, 255, 1},
+        {"YellowGreen  ", true, 154, 205, 50, 1},
         {"transparent", true, 0, 0, 0, 0},
         {"rgb(0 128 0)", true, 0, 128, 0, 1},
         {"rgb( 100% 50% 0% / 25% )", true, 255, 128, 0, 0.25f},
@@ -60,6 +76,9 @@
         {"inherit", false, 0, 0, 0, 0},
         {"url(#g)", false, 0, 0, 0, 0},
         {"rebeccapurple", false, 0, 0, 0, 0},
+        // Spaces may surround a keyword but not stand inside the value.
+        {"red blue", false, 0, 0, 0, 0},
+        {"light goldenrod yellow", false, 0, 0, 0, 0},
         {"#12", false, 0, 0, 0, 0},
         {"#12345", false, 0, 0, 0, 0},
         {"#123456789", false, 0, 0, 0, 0},
@@ -86,25 +105,63 @@
             EXPECT_EQ(colour.red, 7) << c.text; // left unchanged
             continue;
         }
-        EXPECT_EQ(colour.red, c.red) << c.text;
-        EXPECT_EQ(colour.green, c.green) << c.text;
-        EXPECT_EQ(colour.blue, c.blue) << c.text;
-        // Alpha is a float worked out from decimals, percentages or hex pairs, so it is compared
-        // with a tolerance while the channels must match exactly.
-        EXPECT_NEAR(colour.alpha, c.alpha, 1e-6f) << c.text;
+        expectColour("parser", colour, c);
     }
     // Null text is refused even when there is no colour to write to.
     EXPECT_FALSE(vxParseCssColour(nullptr, nullptr));
 }
 
-// The parser above refuses currentColor because it names no fixed colour, so callers recognise the
-// keyword with this separate check. Case and surrounding spaces do not matter, but the rest must
-// match exactly: another spelling, a trailing semicolon or null gives false.
+// The keyword lookup takes one bare name in any letter case. Each text here goes through the parser
+// as well, since both must find the same colour or refuse it.
+TEST(CssColours, LooksUpOneKeyword)
+{
+    const CssCase cases[] = {
+        // The first and the last name in alphabetical order are among these.
+        {"aliceblue", true, 240, 248, 255, 1},
+        {"AliceBlue", true, 240, 248, 255, 1},
+        {"RED", true, 255, 0, 0, 1},
+        {"lime", true, 0, 255, 0, 1},
+        {"green", true, 0, 128, 0, 1},
+        {"LightGoldenRodYellow", true, 250, 250, 210, 1},
+        {"yellow", true, 255, 255, 0, 1},
+        {"YELLOWGREEN", true, 154, 205, 50, 1},
+        // Words that name no colour, then a name cut short and a name with a tail.
+        {"none", false, 0, 0, 0, 0},
+        {"inherit", false, 0, 0, 0, 0},
+        {"currentColor", false, 0, 0, 0, 0},
+        {"rebeccapurple", false, 0, 0, 0, 0},
+        {"re", false, 0, 0, 0, 0},
+        {"reddish", false, 0, 0, 0, 0},
+    };
+    for (const CssCase& c : cases) {
+        vxCssColour found;
+        vxCssColour parsed;
+        ASSERT_EQ(vxCssColourKeyword(c.text, &found), c.ok) << c.text;
+        ASSERT_EQ(vxParseCssColour(c.text, &parsed), c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        expectColour("keyword lookup", found, c);
+        expectColour("parser", parsed, c);
+    }
+    // Colours to the parser, but not keywords.
+    const char* const notations[] = {"#f00", "rgb(255, 0, 0)"};
+    for (const char* text : notations) {
+        vxCssColour colour;
+        EXPECT_FALSE(vxCssColourKeyword(text, &colour)) << text;
+        EXPECT_TRUE(vxParseCssColour(text, &colour)) << text;
+    }
+}
+
+// The parser and the keyword lookup above both refuse currentColor because it names no fixed
+// colour, so callers recognise the keyword with this separate check. Case and surrounding spaces do
+// not matter, but the rest must match exactly: a colour keyword, another spelling, a trailing
+// semicolon or null gives false.
 TEST(CssColours, CurrentColorInAnyCase)
 {
     EXPECT_TRUE(vxIsCssCurrentColor("currentColor"));
     EXPECT_TRUE(vxIsCssCurrentColor(" currentcolor "));
     EXPECT_TRUE(vxIsCssCurrentColor("CURRENTCOLOR"));
+    EXPECT_FALSE(vxIsCssCurrentColor("red"));
     EXPECT_FALSE(vxIsCssCurrentColor("currentColour"));
     EXPECT_FALSE(vxIsCssCurrentColor("currentColor;"));
     EXPECT_FALSE(vxIsCssCurrentColor(nullptr));
